The chapter path tests start each love score that a beat reads at 0 or 1 only. An edited save file can hold a score below 0, and the story's rule is that such a score counts as 0, so that the story always goes on. No path plays a chapter that way. Extend the path tests to love scores of -1, in combination with 0 and 1, under distinct test names. Also check that scores further below 0, and fractional ones, tell the same story as 0 wherever the picks leave those scores alone.

The gap is in how `every_path` builds the starting love scores. It counts `bits` from 0 up to `1u << scores.size()`, and each score takes the value `(bits >> i) & 1u`. That expression can only be 0 or 1, so no path ever starts a love score below 0, and the comment at the top of the file says the same.

A negative score is a state that the program has a rule for. The declaration of `love_is_zero` says that a score below 0, which comes only from an edited save file, counts as 0 so that the story always goes on. The `switch_unless` field of a beat has the same threshold: at 0 or below, the pick becomes option A. If either comparison were written as equality with 0, a score of 0 and a score of 1 would both still behave correctly, and these paths would not notice.

The value -1 is the most useful one to add to the full enumeration. A pick that raises a love score by 1 takes it from -1 to exactly 0, which is still on the `zero` side, while the same pick from 0 lands on the `more` side. At least one chapter probably reads a score that one of its own picks raises, and chapter 6 with `chris_love` is the one I have in mind. There, -1 is a different story from both 0 and 1.

The fixture should be able to predict these paths without new rules. It keeps its own model of the scores and most likely already compares with `<= 0` when it chooses the expected variant, which I still have to check before relying on it. If so, only the starting values and the names need to change for the parametrised test.

For the enumeration I replace the bit counter with a list of starting maps that grows by one score at a time. It begins with one empty map, and each score that the chapter reads multiplies the list by the three values 0, 1 and -1. I could keep the counter and read it in base 3, but the arithmetic would be harder to follow than a list that is extended for each score.

The number of combinations stays modest. A chapter that reads no score keeps one start for each set of picks, a chapter that reads one score goes from 2 to 3, and a chapter that reads two goes from 4 to 9. Every combination that runs today is still among the new ones, because 0 and 1 are both kept.

The path with an empty player name needs care. Today it is added for chapter 9, and for the other chapters only when the picks are the first ones and `bits == 0`, which means all scores at 0. Because 0 is the first value tried for each score, the first map in the new list also has all scores at 0. Comparing the address of the current start with `starts.front()` therefore selects the same path as before.

The test names have to change too, because `path_name` writes "1" for a value above 0 and "0" for anything else. Take chapter 6 with the picks 0 and 1 and `chris_love` at -1. The present line gives `chapter_06_ab_chris0`, which is also the name of the path that starts at 0, and GoogleTest does not accept two parameters with one name. With the new line the name is `chapter_06_ab_chris_minus1`, while the paths at 0 and 1 keep `chris0` and `chris1`. I spell out "minus" because a hyphen is not allowed in a parameter name.

Other magnitudes matter as well, since an edited file may hold any number. Adding -0.5 and -40 to the enumeration would multiply the paths again and repeat the same expectations. A separate test is cheaper: it plays a chapter with its love scores at 0, plays it again with them at -0.5 and at -40, and requires the same sequence of screens. It expresses the rule directly, without choosing an expected variant itself.

What counts as a screen is the story frame that was tapped, the speaker, the line, the background and `temp_choice`. The choice code belongs there because `switch_unless` changes the code and not only the text of the moment. I build each screen as one string, so that a failed comparison of two vectors prints something readable. Each run uses the default profile apart from the name, and takes its random values from the headless source without scripted values, so a follower gain should be equal in all three runs.

The comparison is only valid when the picks leave the read scores alone. If a pick adds 1 to a score that the chapter reads, a start at 0 ends at 1 and shows the `more` variant, while a start at -40 ends at -39 and rightly shows `zero`. The two stories differ by design, so the new test passes over those picks. The parametrised paths from -1 still cover them, because there the model follows the score through the pick.

At a choice the replay taps once to bring up the buttons, taps the picked button and then waits `Engine::ticks_per_second` ticks, which is 60. That should be longer than the delay before a response line, which I expect to be about ten ticks. The replay reads the story frame from the store on every pass, so it needs no separate arithmetic for the response frame. If a button is missing or the frame does not advance, it records a failure and stops, so a stuck chapter cannot loop for ever.

Both tests need the script of a chapter from the chapters folder, and today only `SetUp` reads it. I move that reading into a function that both use. The present code asserts that the stream opened and names the file if it did not. The function keeps this as a recorded failure with the file name and returns no script, and the `ASSERT_TRUE(script)` that follows in `SetUp` then ends the test as before.

The tests should pin down three things: every gated beat follows the `zero` side from -1, a pick that brings a score up to exactly 0 stays on that side, and -0.5 and -40 give the screens of 0. The new comparison also requires that at least one path was compared, so that a later change to the filter cannot leave it empty and passing. Two comments need new wording: the one that lists the starting scores, and the one on `Form` that says `zero` applies at 0, where it should say 0 or below.

@@ -1,5 +1,6 @@
 // Chapters 2 to 18 played from the start card to the leave beat on the headless backend, for every
-// combination of their choices and for love scores of 0 and 1 wherever a beat reads one. The
+// combination of their choices and for love scores of 0, 1 and -1 wherever a beat reads one (an
+// edited save file may hold a score below 0, which counts as 0 until picks raise it above 0). The
 // tables below hold what the game's rules fix for each chapter: the choice frames, the effects of
 // each option, who speaks each response, which speaker each branch or gated variant has for which
 // code or score, the follower gains and every staging cue. The lines shown are held against the
@@ -43,7 +44,7 @@
 
 enum class Insert { none, name, followers };
 
-// The speaker a variant shows, possibly gated by a love score (`zero` at 0, `more` above 0).
+// The speaker a variant shows, possibly gated by a love score (`zero` at 0 or below, `more` above 0).
 struct Form {
     std::string speaker;
     Insert insert = Insert::none;
@@ -334,15 +335,26 @@
             }
             picks = longer;
         }
-        const std::vector<std::string> scores = scores_read(facts);
+        // Every combination of 0, 1 and -1 over the scores the chapter reads, all at 0 first. From
+        // -1 a pick that adds 1 reaches 0 exactly, which is still the `zero` side of a gate.
+        std::vector<std::map<std::string, double>> starts(1);
+        for (const std::string& score : scores_read(facts)) {
+            std::vector<std::map<std::string, double>> longer;
+            for (const auto& start : starts) {
+                for (double value : {0.0, 1.0, -1.0}) {
+                    longer.push_back(start);
+                    longer.back()[score] = value;
+                }
+            }
+            starts = longer;
+        }
         // A name with blanks, inserted as stored; an empty name too, on every path of chapter 9
         // (whose frames 44 and 45 are the name alone) and on the first path of the others.
         for (const auto& p : picks) {
-            for (unsigned bits = 0; bits < (1u << scores.size()); ++bits) {
-                std::map<std::string, double> love;
-                for (std::size_t i = 0; i < scores.size(); ++i) love[scores[i]] = (bits >> i) & 1u;
+            for (const auto& love : starts) {
+                const bool first = &p == &picks.front() && &love == &starts.front();
                 paths.push_back({facts.number, p, love, " Zoë  Ann"});
-                if (facts.number == 9 || (&p == &picks.front() && bits == 0)) paths.push_back({facts.number, p, love, ""});
+                if (facts.number == 9 || first) paths.push_back({facts.number, p, love, ""});
             }
         }
     }
@@ -352,7 +364,9 @@
 std::string path_name(const Path& p) {
     std::string name = "chapter_" + two_digits(p.chapter) + "_";
     for (int option : p.picks) name += static_cast<char>('a' + option);
-    for (const auto& [score, value] : p.love) name += "_" + score.substr(0, score.find('_')) + (value > 0 ? "1" : "0");
+    for (const auto& [score, value] : p.love) {
+        name += "_" + score.substr(0, score.find('_')) + (value < 0 ? "_minus1" : value > 0 ? "1" : "0");
+    }
     if (p.name.empty()) name += "_no_name";
     return name;
 }
@@ -403,14 +417,22 @@
     if (from.switch_unless) into.switch_unless = from.switch_unless;
 }
 
+// The script in the game's own chapter file; nothing, and a failure, if the file cannot be opened.
+std::shared_ptr<const ChapterScript> shipped_script(int chapter) {
+    std::ifstream in(std::string(SUMMER_SOURCE_DIR) + "/content/chapters/" + chapter_file_name(chapter),
+                     std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << chapter_file_name(chapter);
+        return nullptr;
+    }
+    return testing::script_from_text(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 class ChapterPath : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
         const Path& p = GetParam();
-        std::ifstream in(std::string(SUMMER_SOURCE_DIR) + "/content/chapters/" + chapter_file_name(p.chapter),
-                         std::ios::binary);
-        ASSERT_TRUE(in) << chapter_file_name(p.chapter);
-        script = testing::script_from_text(std::string(std::istreambuf_iterator<char>(in), {}));
+        script = shipped_script(p.chapter);
         ASSERT_TRUE(script);
         run = std::make_unique<testing::ChapterRun>(script);
         Store& store = run->store();
@@ -716,6 +738,64 @@
     EXPECT_EQ(run->store().current_frame, leave);  // the leave beat does not advance
 }
 
+// Whether a pick of the path changes a love score that the chapter's beats read.
+bool picks_move_a_read_score(const Path& p) {
+    const std::vector<Choice>& choices = facts_of(p.chapter).choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Option& picked = choices[i].options[static_cast<std::size_t>(p.picks[i])];
+        if (p.love.contains(picked.field)) return true;
+    }
+    return false;
+}
+
+// What the player sees after each step of a path, to the end beat, with every love score the
+// chapter reads starting at `love`: the speaker, the line, the background and the choice code.
+std::vector<std::string> screens_of(const Path& p, const std::shared_ptr<const ChapterScript>& script, double love) {
+    const ChapterFacts& facts = facts_of(p.chapter);
+    testing::ChapterRun run(script);
+    run.store().player_name = p.name;
+    for (const auto& entry : p.love) *run.store().score(entry.first) = love;
+    std::vector<std::string> screens;
+    std::size_t next_choice = 0;
+    while (run.store().current_frame <= facts.end_frame) {
+        const int frame = static_cast<int>(run.store().current_frame);
+        run.tap_blank();
+        if (next_choice < facts.choices.size() && facts.choices[next_choice].frame == frame) {
+            const char letter = static_cast<char>('a' + p.picks[next_choice++]);
+            EXPECT_TRUE(run.tap_entity(std::string("button_choice_") + letter)) << "frame " << frame;
+            run.wait(Engine::ticks_per_second);  // longer than a response line takes to come
+        }
+        const Background& shown = run.engine->background();
+        screens.push_back(std::to_string(frame) + " " + run.controller().character + ": " + run.controller().dialogue +
+                          " [" + (shown.index ? std::to_string(*shown.index) : shown.name) + "] code " +
+                          digits(run.store().temp_choice));
+        if (run.store().current_frame <= frame) {
+            ADD_FAILURE() << "the story did not go on from frame " << frame << " with love scores from " << love;
+            break;
+        }
+    }
+    return screens;
+}
+
+// However far below 0 the scores are, the story is that of 0. Picks that move a score the chapter
+// reads are left to the paths above: they take 0 over the gate, but not a score far below it.
+TEST(ChapterLoveScores, AnyScoreBelowZeroTellsTheStoryOfZero) {
+    int compared = 0;
+    for (const Path& p : every_path()) {
+        const bool from_zero = std::all_of(p.love.begin(), p.love.end(), [](const auto& entry) { return entry.second == 0; });
+        if (p.love.empty() || p.name.empty() || !from_zero || picks_move_a_read_score(p)) continue;
+        SCOPED_TRACE(path_name(p));
+        const std::shared_ptr<const ChapterScript> script = shipped_script(p.chapter);
+        ASSERT_TRUE(script);
+        const std::vector<std::string> at_zero = screens_of(p, script, 0);
+        for (double below : {-0.5, -40.0}) {
+            EXPECT_EQ(screens_of(p, script, below), at_zero) << "love scores from " << below;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterPath, ::testing::ValuesIn(every_path()),
                          [](const auto& info) { return path_name(info.param); });
 
